When another computer has moved or deleted a folder before a change inside it is queued here, the change is recorded with the folder last seen at that path. That fallback gives up as soon as the nearest folder was never noted, even when a folder above it was noted and has left its path too, so the change runs by a dead path. It also leaves out which folder the lost one stood in, which makes finding a simple rename costly. Such a change should be recorded with the nearest noted folder that left, and with its parent's marker where the parent still stands.

RecordFolderOf walks up from a queued path, one folder per level, and asks the merged view for each folder. When the view has no entry for a folder, the code falls back on FolderSeenAt, which returns the marker last noted at that path. If that marker is empty, the function returns a record whose levels value is still 0, without asking about any folder further up. If the marker is there, only levels and marker are filled, and parentMarker stays empty.

The first gap matters because a folder can easily be missing from the notes while the one above it is present. NoteFolderSeen skips entries without a marker, and a folder queued to be made has none yet. So a user can make a folder, the queue can create it on the store, and the folder may not be looked up again before another computer moves its parent. The notes are also bounded, so an older one can simply be dropped.

Take "/a/b/x.txt", where "/a" was noted with marker M1 and has since moved to "/c/a", and "/a/b" was never noted. At level 1 the view has no "/a/b", FolderSeenAt returns an empty string, and the present code returns a record with levels 0. The change then runs by its queued path, which leads nowhere. If the walk goes on, level 2 finds "/a" missing too but noted, and the record becomes levels 2 with marker M1. From that, FollowFolder should be able to carry the change to "/c/a/b/x.txt", since the record says how many names lie below the marked folder.

The walk needs one limit. If "/a/b" is missing and not noted but "/a" still stands, recording "/a" would gain nothing, because the missing folder left by itself and "/a" says nothing about where it went. I therefore remember in a flag that an unknown folder was passed, and return the empty record when the next folder up has an entry. That is the result this case has today. A walk that reaches the root, or runs through kMaxRecordLevels without a noted folder, also ends with an empty record.

The second gap is about cost. FindFolderByMarker takes the marker of the folder in which the lost one was last seen, and with it a folder renamed in place is found by one short listing. Without it, every pointer of the bucket has to be listed. The ordinary branch already works that marker out, but the fallback does not, although a rename in place is a very common way for a folder to leave its path.

With "/a" standing under marker P and "/a/b" noted as F but renamed to "/a/c", the present fallback for "/a/b/x.txt" gives levels 1, marker F and an empty parentMarker. Afterwards the same record carries parentMarker P. For "/b/x.txt", where "/b" stood in the root, the parent path is empty and the marker is CorvaneAdv::kRootMarker, exactly as in the ordinary branch. If the parent has left as well, the view has no entry for it and parentMarker stays empty. I don't substitute the parent's noted marker there, because the path that goes with it no longer leads anywhere, so the short listing would probably be wasted.

Both branches need the same computation, so I move it into a local lambda, markerAbove, inside RecordFolderOf. A private member function would be the other obvious home, but it would need a declaration in the header for something only this function uses. The ordinary branch keeps its results: the root gives the root marker, a parent with a marker gives that marker, and anything else gives an empty string.

The extra look-up in the fallback must not make things worse. GetDirectoryEntry can throw, and the outer handler answers any CVException by returning an empty FolderRecord. Without care, a failed look-up of the parent would throw away a marker that the fallback records today. I catch the exception around that one call, log it at the same informational level, and keep the record without the parent's marker.

The stored format already has a place for the parent marker and for a levels value above 1, so nothing saved changes its shape. One consequence deserves attention: with a parentMarker present, FollowFolder may ask the store whether the folder stands in that parent, where an empty one let it trust the cached listing. That costs a short listing if the folder has come back to its path, and it is the same check ordinary records get. Two comments also need to follow the behaviour: the one on kMaxRecordLevels, and the one in NoteFolderSeen about what a dropped note costs.

Tests should pin down four cases. An unnoted folder under a noted parent that has moved should yield levels 2 and the parent's marker, and the file should arrive below the parent's new place. An unnoted folder missing from a parent that stands should still give no record. A noted folder renamed in place should carry its parent's marker, including the root's. A parent look-up that throws should leave the noted marker recorded with an empty parentMarker.

@@ -29,7 +29,8 @@
 
 const char* const kFoldersKeyPrefix = "queued folders ";
 // How far up a queued path the record looks for a folder with a marker (folders queued to be
-// made have none yet).
+// made have none yet, and one that left its path with a folder above it may never have been
+// noted).
 const int kMaxRecordLevels = 16;
 
 CStr FoldersKey(int64_t operationID)
@@ -90,7 +91,18 @@
         return record;
     }
     try {
+        // The marker of the folder that `folder` stands in; empty where the view has none.
+        const auto markerAbove = [this](const CStr& folder) -> CStr {
+            const CStr above = GetBucketParentDirectory(folder, false);
+            if (above.IsEmpty()) {
+                return CStr(CorvaneAdv::kRootMarker);
+            }
+            std::unique_ptr<DirectoryEntry> parent(GetDirectoryEntry(above));
+            return parent != nullptr && parent->GetMarker() != nullptr ? CStr(parent->GetMarker()) : CStr();
+        };
         CStr folder(path);
+        // A folder below the one looked at is missing and was not noted.
+        bool missing = false;
         for (int levels = 1; levels <= kMaxRecordLevels; ++levels) {
             folder = GetBucketParentDirectory(folder, false);
             if (folder.IsEmpty()) {
@@ -103,33 +115,37 @@
                 // a folder the kernel looked up) and leads nowhere now: another computer moved
                 // or deleted it since. The folder the user meant is the one the drive showed.
                 const CStr seen = FolderSeenAt(folder);
-                if (!seen.IsEmpty()) {
-                    record.levels = levels;
-                    record.marker = seen;
-                    VELMOR_DEBUG_PRINT(4, "The folder of %s has left its path; recorded as %s, as last seen", path,
-                                       seen.GetString());
+                if (seen.IsEmpty()) {
+                    // Not noted (it had no marker when it was looked up, or its note was
+                    // dropped): a folder above it may have left its path and taken it along.
+                    missing = true;
+                    continue;
                 }
+                record.levels = levels;
+                record.marker = seen;
+                try {
+                    // A folder renamed in place is found in its parent with one short listing.
+                    record.parentMarker = markerAbove(folder);
+                } catch (CVException& e) {
+                    // The folder's own marker is enough to find it, by a longer look.
+                    VELMOR_DEBUG_EXCEPTION(4, ExceptionInformational, e, "Folder above %s not recorded",
+                                           folder.GetString());
+                }
+                VELMOR_DEBUG_PRINT(4, "The folder of %s has left its path; recorded as %s, as last seen", path,
+                                   seen.GetString());
                 return record;
             }
-            if (!entry->isDirectory) {
+            if (missing || !entry->isDirectory) {
+                // A folder missing from one that stands left by itself: this one does not
+                // tell where it went.
                 return record;
             }
             if (entry->GetMarker() == nullptr || entry->GetMarker()[0] == '\0') {
                 continue;
             }
-            const CStr above = GetBucketParentDirectory(folder, false);
-            CStr parentMarker;
-            if (above.IsEmpty()) {
-                parentMarker = CorvaneAdv::kRootMarker;
-            } else {
-                std::unique_ptr<DirectoryEntry> parent(GetDirectoryEntry(above));
-                if (parent != nullptr && parent->GetMarker() != nullptr) {
-                    parentMarker = parent->GetMarker();
-                }
-            }
             record.levels = levels;
             record.marker = entry->GetMarker();
-            record.parentMarker = parentMarker;
+            record.parentMarker = markerAbove(folder);
             return record;
         }
     } catch (CVException& e) {
@@ -416,8 +432,8 @@
         return;
     }
     if (m_FoldersSeen.size() >= kFoldersSeenMax) {
-        // Bounded; a folder not noted any more only loses the fallback of a change queued
-        // after it left its path.
+        // Bounded; a change queued after a folder not noted any more has left its path is
+        // recorded with a noted folder above it that left too, or else runs by its path.
         m_FoldersSeen.erase(m_FoldersSeen.begin());
     }
     m_FoldersSeen.emplace(path, entry->GetMarker());
